The test HTTP server sends replies that break HTTP when the answer must not carry a body. A HEAD request gets the handler's body bytes after the header, so the client's next read on that connection starts in the wrong place. If the handler gives a Content-Length of its own and no body, HEAD reports 0 instead. A 204, 304 or 1xx answer that has a body ends the connection without a reply, and without a body it still claims Content-Length: 0. Such replies should consist of a correct header alone, so that the connection stays usable. Other replies should stay as they are.

The present code builds one kind of reply for every request. It makes an `http::response<http::string_body>`, inserts the handler's headers, moves the handler's body in, calls `prepare_payload`, and passes the whole message to `http::async_write`. The request contributes its version and its keep-alive wish, but its method is never looked at. The status is only copied into the message. That is right for a GET that is answered with 200, but HTTP has replies that end with the header section, and this path has no case for them.

HEAD is the first such case. Its reply must carry the headers that a GET would get, but no body. Because `async_write` serializes the header and then the body, a handler that answers HEAD with a non-empty body has those bytes put on the wire. A client that follows the protocol stops reading at the blank line, so the bytes stay in its input and are taken for the start of the next reply.

Take a HEAD request whose handler returns status 404 and the body "gone". Under the present lines the client receives a header with `Content-Length: 4`, followed by the four bytes of "gone". If it sends a GET next on the same connection, what it reads begins with "goneHTTP/1.1", which is no status line. A tolerant client may notice the excess and drop the connection instead. In that case the test passes, but it no longer exercises connection reuse. Under the new lines the client receives the same header, still with `Content-Length: 4`, and nothing after it.

The second case is a handler that tries to do HEAD properly. It returns an empty body and sets `Content-Length: 1048576` itself, to describe an object that it does not want to produce. `prepare_payload` derives the length from the body and replaces the handler's value, so the client is told 0. With the new lines the handler's value is kept when the request is HEAD, the body is empty and the header is present, so the client sees 1048576. For a HEAD answer with neither a body nor a length, `prepare_payload` still runs and the reply still says 0.

The third case depends on the status and not on the method. Replies with 204, 304 or a 1xx status have no body whatever the request was. Beast's `prepare_payload` throws `std::invalid_argument` when such a response holds body bytes. The call stands outside any `try` in these lines, so the exception leaves the coroutine and the client sees its connection end without an answer. That is a confusing result for a handler that merely put a message into a 204.

With an empty body the same statuses do get a reply, but it carries `Content-Length: 0`. HTTP forbids that header on 204 and 1xx. On 304 it is misleading, because there the length describes what a 200 would have sent. I therefore erase it for 204 and 1xx, even when the handler set it. On 304 I send only a length that the handler gave, and I derive none. Clients know from the status that these replies have no body, so leaving the header out does not make them wait for the connection to close.

I considered asking the handlers to return an empty body for HEAD. That moves a protocol rule into every simulated peer, and without the other half of the change it still yields a length of 0. The server knows the method, the status and the body at the moment it composes the reply, so the rule belongs here. A handler can then answer HEAD and GET with the same code, and the two replies agree in their `Content-Length`.

Another way is to clear the body for HEAD after `prepare_payload` and keep the single `async_write`. It would work, but the message would then hold a length that contradicts its own body, and any later call that derives the length again would quietly break it. Beast has an operation for exactly this purpose: `http::async_write_header` takes a serializer and stops after the header section. I prefer it because the message stays consistent and the call says what is meant.

I split the work into two parts. `MakeReply` is a free function that turns the request and the handler's answer into a message together with a `header_only` flag, and it does no I/O. `Send` is a member of `Impl` that performs one of the two writes and reports whether the connection can take another request. `Session` then only asks whether to go on. The framing rules sit together in one function that can be read without the coroutine around it.

The lifetimes need some care. The serializer refers to the message, so both must outlive the pending write. The message lives in the `reply` variable in `Session`, which is suspended while `Send` runs, and the serializer is a local of `Send`, so it lives in that coroutine's own frame. If the server stops during a write, the pending coroutines are destroyed along with their locals, as already happens with the present write.

The order of the steps for ordinary replies stays the same: headers are inserted first, so repeated names survive, then the body is moved in, then keep-alive is copied from the request, and `prepare_payload` comes last. A GET answered with 500 and the body "down" still carries `Content-Length: 4` and those four bytes. A handler's own `Content-Length` is still replaced on such a reply, because a length that differs from the bytes sent would break the framing. The same holds for HEAD when the body is not empty, since the body is then the better source.

The delay stands before the reply is built and is not affected, so a delayed HEAD waits as long as before. The end of the connection also follows the same rule in both branches of `Send`: a write error or a message that does not keep the connection alive ends the session, and anything else leads to the next read. Callers use the server through its handler, and neither `HttpResponse` nor the handler's signature has to change. Some simulated peers probably return full bodies for HEAD to get the length right, and they keep that length.

A test should send HEAD and then GET over one connection, with a handler that returns the same non-empty body for both. It should check that the HEAD reply has the body's length and no body, that the GET reply parses cleanly, and that both recorded requests have the same `peer`, which shows that the connection was really reused. A raw socket or a strict parser is best for this, since a forgiving client could hide the stray bytes by reconnecting.

Further cases should cover HEAD with an empty body and an explicit length, and a 204 and a 304 that each have a body. The 204 should arrive without `Content-Length`, and the 304 should show one only if the handler set it. In each of these a second request on the same connection should be answered, because that is what the present code loses for a 204 or a 304 with a body. An ordinary GET with a body and one with an empty body should be checked beside them, so that the path most tests depend on is pinned as well.

@@ -2,7 +2,9 @@
  * Serves HTTP or TLS on one background thread that runs an io_context, with one coroutine
  * accepting and one more per connection. A connection passes from Accept to Serve, which does the
  * TLS handshake if there is one, and then to Session, which reads, records and answers requests
- * until the connection ends. The test's threads share the request list and the handler with that
+ * until the connection ends. MakeReply turns the handler's answer into the message to send and
+ * decides whether its body goes out with it (not for HEAD, 204, 304 and 1xx); Send writes it.
+ * The test's threads share the request list and the handler with that
  * thread under one mutex. Stop ends the thread before it destroys the acceptor and the context;
  * the recorded requests stay readable afterwards.
  */
@@ -25,9 +27,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 
 #include "lib/netstream/anystream.h"
 
@@ -41,6 +48,47 @@
 // ends without a reply.
 constexpr uint64_t kMaxRequestBody = uint64_t{64} << 20;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A reply as it goes out. With header_only the message may still hold a body: its size is what
+// Content-Length tells, but the bytes themselves are not sent.
+struct WireReply {
+  http::response<http::string_body> message;
+  bool header_only = false;
+};
+
+// Replies with these statuses end with the header section whatever the request was. The client
+// reads nothing more after one, so body bytes would be taken for the start of the next reply.
+bool StatusForbidsBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// A handler may answer HEAD just as it answers GET: the length of its body is told and the body
+// is left out.
+WireReply MakeReply(const http::request<http::string_body>& req, HttpResponse resp) {
+  const bool head = req.method() == http::verb::head;
+  const bool forbidden = StatusForbidsBody(resp.status);
+  http::response<http::string_body> res{static_cast<http::status>(resp.status), req.version()};
+  // insert keeps repeated names, so a handler can send two Set-Cookie headers; set would keep
+  // the last alone.
+  for (const auto& [k, v] : resp.headers) res.insert(k, v);
+  // prepare_payload throws for a body under a status that forbids one, so such a body is dropped.
+  if (!forbidden) res.body() = std::move(resp.body);
+  res.keep_alive(req.keep_alive());
+  if (forbidden) {
+    // 204 and 1xx must not carry a Content-Length. On 304 it describes what a 200 would have
+    // sent, which only the handler can know, so its own value stays and none is derived.
+    if (resp.status != 304) res.content_length(boost::none);
+  } else if (head && res.body().empty() && res.count(http::field::content_length) > 0) {
+    // The handler tells the length of a body that it did not produce; prepare_payload would
+    // replace that length with 0.
+  } else {
+    // Derives the Content-Length from the body, so it has to come after the body is moved in.
+    res.prepare_payload();
+  }
+  return WireReply{std::move(res), head || forbidden};
+}
+
+}  // namespace
 
 // The lengths are compared first because strncasecmp looks at no more than k.size() characters:
 // without that, "Host" would match "Hostname". A missing header and an empty one both give "".
@@ -113,6 +161,20 @@
     }
     co_await Session(stream, cn, peer);
     co_await stream.AsyncShutdown(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Writes the reply, which the caller keeps alive until this ends. Gives true when the
+  // connection can take another request.
+  asio::awaitable<bool> Send(netstream::AnyStream& stream, WireReply& reply) {
+    if (reply.header_only) {
+      // async_write would send the body as well; this stops after the blank line that ends the
+      // header section.
+      http::response_serializer<http::string_body> serializer{reply.message};
+      auto [hec, hn] = co_await http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+      co_return !hec && reply.message.keep_alive();
+    }
+    auto [wec, wn] = co_await http::async_write(stream, reply.message, asio::as_tuple(asio::use_awaitable));
+    co_return !wec && reply.message.keep_alive();
   }
 
   asio::awaitable<void> Session(netstream::AnyStream& stream, std::string cn, std::string peer) {
@@ -158,16 +220,9 @@
         auto [tec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (tec) co_return;
       }
-      http::response<http::string_body> res{static_cast<http::status>(resp.status), req.version()};
-      // insert keeps repeated names, so a handler can send two Set-Cookie headers; set would keep
-      // the last alone.
-      for (const auto& [k, v] : resp.headers) res.insert(k, v);
-      res.body() = std::move(resp.body);
-      res.keep_alive(req.keep_alive());
-      // Derives the Content-Length from the body, so it has to come after the body is moved in.
-      res.prepare_payload();
-      auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-      if (wec || !res.keep_alive()) co_return;
+      WireReply reply = MakeReply(req, std::move(resp));
+      const bool go_on = co_await Send(stream, reply);
+      if (!go_on) co_return;
     }
   }
 };
